The voice-activity tests build the detector with default options in every case, so nothing checks that the two settings deciding what counts as one stretch of speech have any effect. A detector that ignored MinSilenceSeconds or MinSpeechSeconds and used the same values built in would still pass. Please cover both on the real model: a pause shorter than the minimum silence should leave the two utterances around it in one span, with its start and end in the right place, and utterances shorter than the minimum speech should not be reported. The existing checks should stay as strict as they are.

The helper `detect` takes a detector and samples and runs `segmentSpeech` with a freshly made `Options{}`. A test can therefore build a detector with other settings, but the segmentation around it still receives the defaults. Both `newVAD` and `segmentSpeech` take an `Options`, and they are clearly meant to be given the same one. Before any test can say something about a setting, the helper has to let the caller choose it.

I give `detect` a third parameter, `opts`, which defaults to `{}` and goes straight to `segmentSpeech`. A call with two arguments still passes a default `Options`, so the present tests measure what they measured before. Building the detector inside `detect` would also keep the two sets of options together, but `FindsEachUtteranceBetweenSilences` relies on feeding two tracks to one detector, so the detector has to stay with the caller.

The settings worth covering are `MinSilenceSeconds` and `MinSpeechSeconds`, because their outcome on a known track can be predicted from their meaning: the first decides whether a pause ends a span, the second whether speech is long enough to be one. The other settings are less suitable here. What `VADThreshold` does to synthetic speech depends on the model's probabilities, and I have no basis for an exact expectation there.

The track I need already exists in `FindsEachUtteranceBetweenSilences`: quiet, the first utterance, quiet, the second utterance, quiet, with the audible part of each utterance worked out in track positions. With the default minimum silence of 0.5 seconds that test expects exactly two spans. Using the same audio with other options makes a direct contrast, because only the options and some extra quiet at the end differ. Copying the dozen lines that build it into two more tests would invite the copies to drift apart, so I move them into a fixture helper, `twoUtterances`.

The helper returns the samples, the offset `off2` where the second utterance begins, and the expected spans in `want`. It appends 2 seconds of quiet before each utterance and 3 seconds at the end, as the test does today. Its loop sets `off2` on each pass, so the value left at the end belongs to the second utterance. The existing test unpacks the result into `track`, `off2` and `want`, the names it already uses, and the checks below that point need no change.

For the minimum silence, a fixed value such as 3 seconds would be fragile. The real pause is the 2 seconds of quiet plus whatever silence the synthesiser leaves at the end of the first utterance and the start of the second. I take the pause from `want` and set the minimum one second above it. If, say, those two silences come to 0.3 seconds, the pause is 36800 samples, or 2.3 seconds, and the minimum becomes 3.3 seconds. Under the default of 0.5 seconds that pause splits the track into two spans; with 3.3 seconds it should leave one.

The end of that single span needs care. With a minimum of about 3.3 seconds, the 3 seconds of quiet at the end of the track might not close the span, and it would then be closed only by the end of the input, where its end could land well after the voice. I append 3 more seconds in this test, so that silence closes the span in the ordinary way. The start is compared with the first utterance's start and the end with the second utterance's end, both within the 0.3 seconds the existing test allows. Counting spans alone would not do, since a detector that dropped one utterance would also report one span.

For the minimum speech, I set the limit to the length of both utterances together. Each one is over a second long, which `speak` already expects, so each falls short of the sum by more than a second even if the detector keeps a little of the silence around it. If the utterances have 56000 and 48000 samples, the limit is 104000 samples, or 6.5 seconds, and neither reaches it. The default of 0.25 seconds lets both through, while the raised limit should give an empty result. The quiet between the utterances keeps them from counting as one longer stretch.

Both new tests use the same `opts` for `newVAD` and for `detect`. If the two differed, a failure could come from the mismatch instead of from the setting under test. Each test also builds its own detector, because the settings are presumably fixed when the detector is created.

Only the tests change, and the product keeps its fixed options. The new cases still matter there, because they show that the values in `Options` reach the real library, where a setting lost on the way would otherwise pass unnoticed. I have not run them yet; the one thing to confirm against the real model is that the joined span's end falls within the tolerance.

@@ -54,14 +54,35 @@
     return {a, b};
   }
 
-  static std::vector<span> detect(VAD& vad, std::span<const float> samples) {
+  // opts: the options the detector was made with.
+  static std::vector<span> detect(VAD& vad, std::span<const float> samples, const Options& opts = {}) {
     std::vector<span> out;
-    auto st = segmentSpeech(Context::Background(), vad, Options{}, samples, [&](const span& s) -> Status {
+    auto st = segmentSpeech(Context::Background(), vad, opts, samples, [&](const span& s) -> Status {
       out.push_back(s);
       return {};
     });
     EXPECT_TRUE(st) << st.error().Text();
     return out;
+  }
+
+  struct Track {
+    std::vector<float> samples;
+    int64_t off2 = 0;        // where the second utterance begins
+    std::vector<span> want;  // the audible part of each utterance
+  };
+
+  // 2 s quiet, first utterance, 2 s quiet, second utterance, 3 s quiet.
+  static Track twoUtterances() {
+    Track t;
+    for (const auto* s : {first_, second_}) {
+      fixtures::AppendQuiet(t.samples, 2);
+      t.off2 = static_cast<int64_t>(t.samples.size());
+      t.samples.insert(t.samples.end(), s->begin(), s->end());
+      const span a = audible(*s);
+      t.want.push_back({t.off2 + a.start, t.off2 + a.end});
+    }
+    fixtures::AppendQuiet(t.samples, 3);
+    return t;
   }
 
   static fixtures::TempDir* tmp_;
@@ -78,18 +99,7 @@
   auto vad = newVAD(dir_->string(), Options{});
   ASSERT_TRUE(vad) << vad.error().Text();
 
-  // 2 s quiet, first utterance, 2 s quiet, second utterance, 3 s quiet.
-  std::vector<float> track;
-  fixtures::AppendQuiet(track, 2);
-  const int64_t off1 = static_cast<int64_t>(track.size());
-  track.insert(track.end(), first_->begin(), first_->end());
-  fixtures::AppendQuiet(track, 2);
-  const int64_t off2 = static_cast<int64_t>(track.size());
-  track.insert(track.end(), second_->begin(), second_->end());
-  fixtures::AppendQuiet(track, 3);
-
-  const span a1 = audible(*first_), a2 = audible(*second_);
-  const span want[] = {{off1 + a1.start, off1 + a1.end}, {off2 + a2.start, off2 + a2.end}};
+  const auto [track, off2, want] = twoUtterances();
 
   const auto got = detect(**vad, track);
   ASSERT_EQ(got.size(), 2u);
@@ -112,6 +122,23 @@
               kRate * 15 / 100);
 }
 
+TEST_F(VADTest, PauseShorterThanMinSilenceStaysInOneSpan) {
+  Track t = twoUtterances();
+  // Quiet for longer than the raised minimum, so that silence closes the span, not the end of input.
+  fixtures::AppendQuiet(t.samples, 3);
+  const int64_t pause = t.want[1].start - t.want[0].end;
+  Options opts;
+  opts.MinSilenceSeconds = static_cast<float>(pause + kRate) / static_cast<float>(kRate);
+  auto vad = newVAD(dir_->string(), opts);
+  ASSERT_TRUE(vad) << vad.error().Text();
+
+  const auto got = detect(**vad, t.samples, opts);
+  ASSERT_EQ(got.size(), 1u);
+  const int64_t tol = kRate * 3 / 10;
+  EXPECT_NEAR(static_cast<double>(got[0].start), static_cast<double>(t.want[0].start), tol);
+  EXPECT_NEAR(static_cast<double>(got[0].end), static_cast<double>(t.want[1].end), tol);
+}
+
 TEST_F(VADTest, SpeechRunningToTheEndIsFlushed) {
   auto vad = newVAD(dir_->string(), Options{});
   ASSERT_TRUE(vad) << vad.error().Text();
@@ -125,6 +152,16 @@
   EXPECT_NEAR(static_cast<double>(got[0].start), static_cast<double>(kRate + a.start), kRate * 3 / 10);
   EXPECT_GE(got[0].end, static_cast<int64_t>(track.size()) - kRate / 10);
   EXPECT_LE(got[0].end, static_cast<int64_t>(track.size()));
+}
+
+TEST_F(VADTest, SpeechShorterThanMinSpeechIsNotReported) {
+  const Track t = twoUtterances();
+  // As long as both utterances together: neither reaches it alone.
+  Options opts;
+  opts.MinSpeechSeconds = static_cast<float>(first_->size() + second_->size()) / static_cast<float>(kRate);
+  auto vad = newVAD(dir_->string(), opts);
+  ASSERT_TRUE(vad) << vad.error().Text();
+  EXPECT_TRUE(detect(**vad, t.samples, opts).empty());
 }
 
 TEST_F(VADTest, SilenceHasNoSpeech) {
